The graphics screen tests are looser than what `grafico.h` promises. A dashed line with dashes of the wrong length passes, and so does an image header of any size up to 16 bytes. Please make the tests hold the screen to the documented values:

- the sizes of the VGA, EGA, CGA and Hercules screens
- the state after a second `initgraph`
- the dotted, centre and dashed patterns
- the image layout and its 65535 limit on a side
- fills inside diagonal borders and with unknown patterns
- reads outside the screen
- which adapters report two colours

The library itself must not change.

The header `grafico.h` is precise about this module. It gives the run lengths of each line style, the layout of a saved image, the size of each adapter's screen and the state that `initgraph` leaves behind. The tests are exact about pixels in many places, but in several others they accept a whole family of results of which the header allows only one. I want to close that gap in the tests alone, because the header already settles what the right answers are.

The clearest case is the loop over `LINHA_PONTILHADA`, `LINHA_CENTRO` and `LINHA_TRACEJADA`. For each style it reads 64 pixels into `s` and checks that the first 32 equal the last 32, that there is at least one `#` and one `.`, and that the first pixel is lit. For the dashed style it also looks for `..#`. None of these checks says how long a run is.

Take a dashed line drawn as four pixels on and four off. The string starts with `####....####....`, its two halves are equal, it holds both characters, its first pixel is `#`, and `..#` occurs in it. Under the present checks it passes, although the header says five on and three off. With one full round written out as `#####...#####...`, the comparison fails at the fifth pixel. A dotted line drawn as `##..` repeated passes today in the same way, and fails against `#.#.` at the second pixel.

So I give each style its 16-step round as a string and compare `s` with four copies of it. That equality implies the repetition, the presence of both characters, the lit first pixel and the `..#` in the dashed case, so the looser checks can go without anything being lost. The comparisons of the reversed line and the shifted line against `s` stay, because they test where the pattern starts, not what it is. I prefer strings to 16-bit masks here because `trilha` already returns `#` and `.`, so a failure shows both sequences in the same form.

The header also says that the `padrao` argument is ignored by every style but the user's own. The loop passes 0 each time, so an implementation that mixed the argument into the pattern could go unnoticed. Drawing one more line after `setlinestyle` with `0x00FF`, and expecting the same `s`, covers that at little cost.

The image size test has the same weakness. It derives `cabecalho` from `imagesize(0, 0, 0, 0) - 1` and only demands that it is at most 16. If the header took 6 bytes, `cabecalho` would be 6 and the later sums would agree with it, since they are built on the same number. The documented formula is 4 plus width times height, so I set `cabecalho` to 4 and expect 5 for a single pixel. With a 6-byte header the call would return 7, and the test would fail on its first check.

A size alone does not fix the layout, so I add a case that looks inside an image. It draws six pixels with colours 1 to 6 in a rectangle three wide and two high, then reads the two 16-bit sides and the six bytes that follow. Because the sides differ, a swapped width and height shows, and because the colours differ, so does a wrong row order. I copy the sides out with `std::memcpy`, since the byte buffer should not be read through a `uint16_t` pointer. The same rectangle is then read with its corners reversed and must give the same bytes.

The 16-bit sides are also the reason for the documented limit: a side longer than 65535 gives size 0. Corners are inclusive, so the boundary is easy to get wrong by one. From 0 to 65534 there are 65535 pixels, which still fit and make 65539 bytes with the header, while from 0 to 65535 there are 65536, which do not. I check both along the width and along the height, and once more with the corners reversed. These calls only compute a size, so no large buffer is needed.

For the screens themselves, I add a table with the four sizes that the header states and compare it with `tamanho_tela`, with `grafico_largura` and `grafico_altura`, and with `getmaxx` and `getmaxy` after opening each adapter. The last pair are coordinates, hence one less than the size: 719 and 347 on Hercules. I leave `ADAPTADOR_EGA64` and `ADAPTADOR_EGAMONO` out of the table, because the header gives a size for EGA without saying outright that it covers those two codes.

A second `initgraph` is documented to start over with an empty screen, colour 15, solid lines and a solid fill in colour 15. To make that visible, the new case first sets colour 3, a dotted line of thickness 3 and a grid fill in colour 6, and draws something. After reopening it calls none of the setters. A vertical line at x = 20 must then light exactly 480 pixels, which a surviving style or thickness would change. A fill from the corner must leave columns 0 to 20 at 15 and everything to the right at 0, which a surviving fill style would break.

For `floodfill`, the header says the region is 4-connected. A border made of horizontal and vertical lines does not tell 4-connected from 8-connected filling, because its pixels share sides. A diamond does: on an exact diagonal, neighbouring border pixels touch only at their corners, and a fill that also moved diagonally would slip between them. With the centre at (100, 100) and a half-width of 20, the sum of the two distances from the centre decides each pixel: below 20 it is filled, at 20 it is border, and beyond that it is untouched.

An unknown fill pattern is documented to fill solid. I use -1, the value just past `PREENCHE_PONTOS_JUNTOS`, and 1000, so that both sides of the valid range are covered. The reused `Caixa` supplies the box, and the whole screen is compared, so an implementation that ignored the call or read past a table would very probably be caught.

Two small checks fit into cases that already exist. After the fill of a whole screen every pixel is lit, which makes it the right moment to read just outside each of the four edges. A read at x = -1 that ran into the previous row would return a lit pixel instead of the documented 0, whereas on an empty screen the mistake would be hidden. In the loop over the two-colour adapters I also ask `grafico_duas_cores`, and VGA and EGA are asked for the opposite answer in the table of sizes.

I considered taking the expected values from the library, for instance comparing the open screen only with `tamanho_tela`. That would repeat the flaw of `cabecalho`, where the code under test supplies its own expectation. Literal values from the header cost a few more lines, but they fail when the behaviour and the documentation part ways. Everything I expect rests on a sentence in the header, so the library as it stands should satisfy it, and nothing outside the tests has to change.

@@ -103,6 +103,46 @@
     }
 }
 
+TEST_F(Grafico, CadaAdaptadorAbreComOSeuTamanho) {
+    const struct {
+        int adaptador, largura, altura;
+        bool duas_cores;
+    } casos[] = {
+        {ADAPTADOR_VGA, 640, 480, false},
+        {ADAPTADOR_EGA, 640, 350, false},
+        {ADAPTADOR_CGA, 640, 200, true},
+        {ADAPTADOR_HERC, 720, 348, true},
+    };
+    for (const auto& c : casos) {
+        const TamanhoTela t = tamanho_tela(c.adaptador);
+        EXPECT_EQ(t.largura, c.largura) << c.adaptador;
+        EXPECT_EQ(t.altura, c.altura) << c.adaptador;
+        abre(c.adaptador);
+        EXPECT_EQ(grafico_largura(), c.largura) << c.adaptador;
+        EXPECT_EQ(grafico_altura(), c.altura) << c.adaptador;
+        EXPECT_EQ(getmaxx(), c.largura - 1) << c.adaptador;
+        EXPECT_EQ(getmaxy(), c.altura - 1) << c.adaptador;
+        EXPECT_EQ(grafico_duas_cores(), c.duas_cores) << c.adaptador;
+    }
+}
+
+TEST_F(Grafico, ReabrirVoltaAoEstadoInicial) {
+    setcolor(3);
+    setlinestyle(LINHA_PONTILHADA, 0, 3);
+    setfillstyle(PREENCHE_GRADE, 6);
+    line(0, 0, getmaxx(), getmaxy());
+    abre(ADAPTADOR_VGA);
+    EXPECT_TRUE(acesos().empty());
+    EXPECT_EQ(getcolor(), 15);
+    // No setter is called from here on, so a style left from before would show in the pixels.
+    line(20, 0, 20, getmaxy());
+    EXPECT_EQ(acesos().size(), 480u);
+    floodfill(0, 0, 15);
+    for (int y = 0; y <= getmaxy(); ++y)
+        for (int x = 0; x <= getmaxx(); ++x)
+            ASSERT_EQ(getpixel(x, y), x <= 20 ? 15u : 0u) << x << "," << y;
+}
+
 TEST_F(Grafico, LinhasDeBresenhamComAsDuasPontas) {
     const struct {
         const char* nome;
@@ -183,24 +223,31 @@
 }
 
 TEST_F(Grafico, EstilosDeLinhaCorremDaPrimeiraPonta) {
-    for (int estilo : {LINHA_PONTILHADA, LINHA_CENTRO, LINHA_TRACEJADA}) {
+    // One round of each pattern, 16 steps from the first end of the line.
+    const struct {
+        int estilo;
+        std::string volta;
+    } casos[] = {
+        {LINHA_PONTILHADA, "#.#.#.#.#.#.#.#."},
+        {LINHA_CENTRO, "##########..##.."},
+        {LINHA_TRACEJADA, "#####...#####..."},
+    };
+    for (const auto& [estilo, volta] : casos) {
         cleardevice();
         setlinestyle(estilo, 0, 1);
         line(0, 10, 63, 10);
         line(63, 20, 0, 20);  // the other way
         line(5, 30, 68, 30);  // elsewhere
         const std::string s = trilha(0, 10, 1, 64);
-        EXPECT_EQ(s.substr(0, 32), s.substr(32)) << estilo << ": " << s;  // 16 bits repeat
-        EXPECT_NE(s.find('#'), std::string::npos) << estilo;
-        EXPECT_NE(s.find('.'), std::string::npos) << estilo;
-        EXPECT_EQ(s[0], '#') << estilo;
+        EXPECT_EQ(s, volta + volta + volta + volta) << estilo;
         // Read from x = 63 leftwards, because the pattern starts at the first point given to line,
         // not at the leftmost one.
         EXPECT_EQ(trilha(63, 20, -1, 64), s) << estilo;
         EXPECT_EQ(trilha(5, 30, 1, 64), s) << estilo;
-        if (estilo == LINHA_TRACEJADA) {
-            EXPECT_NE(s.find("..#"), std::string::npos) << s;
-        }
+        // Only LINHA_DO_USUARIO takes the pattern given in the call.
+        setlinestyle(estilo, 0x00FF, 1);
+        line(0, 40, 63, 40);
+        EXPECT_EQ(trilha(0, 40, 1, 64), s) << estilo;
     }
     // The user's pattern, its highest bit first; clipped pixels count too.
     cleardevice();
@@ -287,15 +334,44 @@
 }
 
 TEST_F(Grafico, TamanhoDaImagemEOUmByteAPixelMaisOCabecalho) {
-    // Both corners belong to the image, so equal corners make one pixel of one byte; what remains
-    // is the header, whose exact size is left open.
-    const unsigned cabecalho = imagesize(0, 0, 0, 0) - 1;
-    EXPECT_LE(cabecalho, 16u);
+    // The header is the width and the height, 16 bits each. Both corners belong to the image, so
+    // equal corners make one pixel of one byte after it.
+    const unsigned cabecalho = 4;
+    EXPECT_EQ(imagesize(0, 0, 0, 0), cabecalho + 1);
     EXPECT_EQ(imagesize(10, 20, 19, 24), cabecalho + 50);
     EXPECT_EQ(imagesize(19, 24, 10, 20), cabecalho + 50);  // corners put in order
     // Parts outside the screen count in full: -5 to 5 is 11 pixels each way, 121 in all.
     EXPECT_EQ(imagesize(-5, -5, 5, 5), cabecalho + 121);
     EXPECT_EQ(imagesize(0, 0, 639, 479), cabecalho + 640 * 480);
+}
+
+TEST_F(Grafico, ImagemTemLarguraAlturaEPixelsPorLinha) {
+    // 3 wide and 2 high, in six different colours, so swapped sides or rows would show.
+    for (int i = 0; i < 6; ++i) {
+        setcolor(i + 1);
+        line(50 + i % 3, 60 + i / 3, 50 + i % 3, 60 + i / 3);
+    }
+    std::vector<uint8_t> img(imagesize(50, 60, 52, 61));
+    ASSERT_EQ(img.size(), 10u);
+    getimage(50, 60, 52, 61, img.data());
+    uint16_t lados[2];
+    std::memcpy(lados, img.data(), sizeof lados);
+    EXPECT_EQ(lados[0], 3);
+    EXPECT_EQ(lados[1], 2);
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 4, img.end()),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    std::vector<uint8_t> ao_reves(img.size());
+    getimage(52, 61, 50, 60, ao_reves.data());  // corners put in order
+    EXPECT_EQ(ao_reves, img);
+}
+
+TEST_F(Grafico, LadoDeMaisDe65535NaoTemImagem) {
+    // Both corners count: 0 to 65534 is 65535 pixels, the longest side that 16 bits hold.
+    EXPECT_EQ(imagesize(0, 0, 65534, 0), 65539u);
+    EXPECT_EQ(imagesize(0, 0, 0, 65534), 65539u);
+    EXPECT_EQ(imagesize(0, 0, 65535, 0), 0u);
+    EXPECT_EQ(imagesize(0, 0, 0, 65535), 0u);
+    EXPECT_EQ(imagesize(65535, 0, 0, 0), 0u);
 }
 
 TEST_F(Grafico, PutimageCombinaComATela) {
@@ -471,6 +547,38 @@
         }
 }
 
+TEST_F(Grafico, PreenchimentoNaoVazaPelasDiagonais) {
+    // A diamond: the pixels of its border touch only at their corners, and a fill that moves in 4
+    // directions must not slip between them.
+    setcolor(2);
+    line(100, 80, 120, 100);
+    line(120, 100, 100, 120);
+    line(100, 120, 80, 100);
+    line(80, 100, 100, 80);
+    setfillstyle(PREENCHE_CHEIO, 4);
+    floodfill(100, 100, 2);
+    for (int y = 0; y <= getmaxy(); ++y)
+        for (int x = 0; x <= getmaxx(); ++x) {
+            const int d = std::abs(x - 100) + std::abs(y - 100);
+            ASSERT_EQ(getpixel(x, y), d < 20 ? 4u : d == 20 ? 2u : 0u) << x << "," << y;
+        }
+}
+
+TEST_F(Grafico, PadraoDesconhecidoPreencheCheio) {
+    const Caixa cx;
+    for (int padrao : {-1, PREENCHE_PONTOS_JUNTOS + 1, 1000}) {
+        cleardevice();
+        setcolor(2);
+        retangulo(cx.esq, cx.topo, cx.dir, cx.base);
+        setfillstyle(padrao, 4);
+        floodfill(60, 40, 2);
+        for (int y = 0; y <= getmaxy(); ++y)
+            for (int x = 0; x <= getmaxx(); ++x)
+                ASSERT_EQ(getpixel(x, y), cx.dentro(x, y) ? 4u : cx.na_borda(x, y) ? 2u : 0u)
+                    << padrao << " at " << x << "," << y;
+    }
+}
+
 TEST_F(Grafico, PreenchimentoQueNaoComecaOuNaoTemBorda) {
     setcolor(2);
     retangulo(40, 30, 90, 75);
@@ -501,6 +609,11 @@
         // that is 640 * 480 = 307200.
         floodfill(getmaxx() / 2, getmaxy() / 2, 15);
         EXPECT_EQ(acesos().size(), static_cast<size_t>(getmaxx() + 1) * (getmaxy() + 1));
+        // With every pixel lit, a read past an edge that ran into another row would not give 0.
+        EXPECT_EQ(getpixel(-1, 1), 0u) << adaptador;
+        EXPECT_EQ(getpixel(getmaxx() + 1, 0), 0u) << adaptador;
+        EXPECT_EQ(getpixel(0, -1), 0u) << adaptador;
+        EXPECT_EQ(getpixel(0, getmaxy() + 1), 0u) << adaptador;
     }
 }
 
@@ -509,6 +622,7 @@
         abre(adaptador);
         setcolor(15);
         EXPECT_EQ(getcolor(), 1) << adaptador;
+        EXPECT_TRUE(grafico_duas_cores()) << adaptador;
         retangulo(10, 10, 30, 20);
         EXPECT_EQ(getpixel(10, 10), 1u);
         setfillstyle(PREENCHE_CHEIO, 12);
